Simplify how the `Formats` entries in the selection panel's saved-value code read a value back. Each reader can only succeed or fail, yet it returns message text, so the parse error is chosen in two places. The readers also pick out each field before calling the shared helpers, which repeats the layout's field numbering. Restored values and returned texts must stay exactly as they are.

Each `StyleFormat` entry has a `restore` function that returns a `QString`, but only two outcomes ever leave it: an empty text or `Sep::parseError()`. The `sp_Range` and `sp_UserChoice` readers end with `return QString();`, and only the `sp_Discrete` reader converts the `bool` from `addRows` into a text. `SelectPanelSaveValue::restore` then chooses `parseError()` again when `formatNamed` finds no entry. So the rule that failure means this one message lives in two places, and the type of `restore` suggests that an entry may return any message it likes.

The field numbers have a similar problem. `restoreRange` takes two finished texts, so the `sp_Range` reader spells out fields 2 and 3 and the `sp_UserChoice` reader spells out fields 3 and 4. The two numbers in each pair always have to be consecutive, but nothing except careful typing keeps them so. I want `restoreRange` to take the fields and the number of the first one, and to read the end text from the field after it. `addRows` gets the same kind of parameters, so that a reader only says where its range or its rows begin. `addRows` needs just one number, because the rows occupy a single field.

For the result, I make the entries return `bool` and leave the choice of text to `SelectPanelSaveValue::restore`. Its public signature stays, because `SelectPanel` passes the returned text straight on and the tests compare it. I also considered moving the `True`/`False` decision out of the `sp_UserChoice` entry, but that would separate the reader from the writer it is paired with, and keeping the two together is the point of the table. The short-circuiting `&&` matters in the new expression: with a null `format` no reader is called, so an unknown style name still leaves the target untouched.

One case invites a mistake. When `sp_UserChoice` selects the list and a row cannot be added, the present reader ignores the `false` from `addRows` and reports success, as its trailing comment says. Returning the result of `addRows` there would look tidier, but it would turn an empty text into an error. That reader therefore returns `true` in both branches, and the comment stays.

Take a text made of `sp_Range`, `A` and `Z` joined by 0x03. Today the target gets begin `A` and end `Z`, and the reader's empty text is passed on; afterwards the target gets the same two calls, the reader returns `true`, and the answer is again empty. For an `sp_Discrete` text whose second row the target refuses, the reader returns the parse error itself today; afterwards it returns `false`, and the caller supplies the same message. A test should pin down that refused row for both `sp_Discrete` and `sp_UserChoice`, since the first must report the error and the second must not. It should also cover a bare `sp_Range`, where `field` still gives empty texts for numbers 2 and 3.

@@ -50,7 +50,8 @@
 struct StyleFormat {
     TSelectStyle style;
     std::function<QString(const SelectPanelValue &)> fields;
-    std::function<QString(const QStringList &, SelectPanelValueTarget &)> restore;
+    // false when the saved text is to be reported as a parse error.
+    std::function<bool(const QStringList &, SelectPanelValueTarget &)> restore;
 };
 
 // Fields are numbered from 1, and field 1 is the style name; a number past the end gives an empty
@@ -60,8 +61,10 @@
     return number - 1 < fields.size() ? fields.at(number - 1) : QString();
 }
 
-bool addRows(const QString &rowsField, SelectPanelValueTarget &target)
+// The rows take one field, the one with the given number.
+bool addRows(const QStringList &fields, int number, SelectPanelValueTarget &target)
 {
+    const QString rowsField = field(fields, number);
     // The existing rows are cleared first, so restoring replaces the list rather than adding to
     // it.
     target.clearRows();
@@ -73,10 +76,11 @@
     return true;
 }
 
-void restoreRange(const QString &begin, const QString &end, SelectPanelValueTarget &target)
+// The range takes two fields: begin at the number first, and end right after it.
+void restoreRange(const QStringList &fields, int first, SelectPanelValueTarget &target)
 {
-    target.setBeginText(begin);
-    target.setEndText(end);
+    target.setBeginText(field(fields, first));
+    target.setEndText(field(fields, first + 1));
 }
 
 // sp_Range writes begin and end as fields 2 and 3, and sp_Discrete writes the rows as field 2.
@@ -84,12 +88,12 @@
 const StyleFormat Formats[] = {
     {sp_Range, rangeFields,
      [](const QStringList &f, SelectPanelValueTarget &target) {
-         restoreRange(field(f, 2), field(f, 3), target);
-         return QString();
+         restoreRange(f, 2, target);
+         return true;
      }},
     {sp_Discrete, [](const SelectPanelValue &value) { return rowsText(value.rows); },
      [](const QStringList &f, SelectPanelValueTarget &target) {
-         return addRows(field(f, 2), target) ? QString() : Sep::parseError();
+         return addRows(f, 2, target);
      }},
     {sp_UserChoice,
      [](const SelectPanelValue &value) {
@@ -101,10 +105,10 @@
          const bool rangeChosen = field(f, 2).compare(TrueName, Qt::CaseInsensitive) == 0;
          target.setUserChoice(rangeChosen);
          if (rangeChosen)
-             restoreRange(field(f, 3), field(f, 4), target);
+             restoreRange(f, 3, target);
          else
-             addRows(field(f, 3), target);  // a failed rebuild keeps what it got
-         return QString();
+             addRows(f, 3, target);  // a failed rebuild keeps what it got
+         return true;
      }},
 };
 
@@ -178,7 +182,8 @@
     const QStringList fields = text.split(FieldSeparator);
     const StyleFormat *format = formatNamed(field(fields, 1));
     // An unknown or empty style name leaves the target untouched.
-    return format ? format->restore(fields, target) : parseError();
+    const bool restored = format && format->restore(fields, target);
+    return restored ? QString() : parseError();
 }
 
 QString SelectPanelSaveValue::parseError()
